A request addressed to all control units is handed to each unit's transport connection as if it had been sent to that unit alone. It can therefore cut off a longer request to one unit that is still arriving in several frames, and the simulated second tester can trigger this on its own. A request to all units should be answered as before, but leave such a reception undisturbed so that it can complete. Functional frames that announce no bytes, or more bytes than they carry, should be dropped like functional frames that are not single frames.

The weakness is in how `receive()` treats a functional request, meaning a frame whose identifier equals `functionalId()`. For each unit it copies the frame, replaces the identifier with the unit's own receive identifier, and passes the copy to that unit's `IsoTp` connection. From then on the connection cannot tell that the frame was addressed to everybody. It looks exactly like a single frame that a tester sent to this unit alone.

That matters because an `IsoTp` object keeps only one incoming message. If a tester has sent a first frame to a unit and its consecutive frames are still to come, a single frame under the same identifier probably makes the connection abandon the unfinished message. This is the usual rule of ISO 15765-2 for a new message from the same sender to the same address. A functional request has a different target address, however, so the rule should not apply to it. The readdressing in `receive()` is what creates the conflict.

The situation does not need an unusual tester. `askAsOtherTester()` builds a functional engine speed request and passes it to `receive()`, and `advance()` calls it whenever its period has elapsed. With `otherTesterMs` set, the bus can therefore interrupt a segmented request by itself, at a moment that the first tester cannot foresee.

Take the 11-bit case. A tester sends `10 09 22 F1 90 F1 8C F1` to 0x7E0, which opens a message of nine bytes and carries six of them. Before the consecutive frame `21 87 F1 95` arrives, the second tester's `02 01 0C 55 55 55 55 55` appears on 0x7DF. Under the present lines the engine's connection receives that frame as 0x7E0, probably discards the six bytes, and then has no open message to which the consecutive frame could belong. The first request is lost, and its tester gets no answer.

The remedy I prefer is to keep functional requests away from the connections on the receiving side. Such a request always fits into a single frame, and the present guard already drops everything else, so there is nothing to reassemble. I can read the message from the frame once and give the same bytes to `request()` for each unit. In the example, `01 0C` reaches every unit, the engine's connection still holds its six bytes, and the consecutive frame completes the message of nine.

An alternative is a second `IsoTp` connection per unit that listens to the functional identifier. It would mirror the protocol more literally, but it needs another member in the class and a state machine for messages that can never have a second frame. Delaying functional frames until the reception has ended would be worse, because it would hold back answers that a real control unit gives at once.

Reading the frame here means that the length has to be checked here too. `isSingleFrame()` looks only at the high nibble of the first byte, so `07 01 0C` passes although it announces seven bytes and carries two, and a first byte of `00` passes although it announces no message. At present the decision about such frames is left to the connection. I replace the function with one that returns the message, and returns an empty array if the frame is not a single frame, if the length is 0, or if the length is not smaller than the size of the data. An empty array is an unambiguous signal because a valid request has at least one byte.

The comparison with the size has to count the length byte itself. For `02 01 0C` the length is 2 and the size is 3, so the frame is accepted without padding. For `03 01 0C` the length equals the size, which means that one byte is missing, and the frame is dropped. With the second tester's padded frame, `mid(1, length)` takes only `01 0C`, so the padding never reaches `answer()`.

A dropped functional frame returns from `receive()` before `advance()` is called, as it already does today when the high nibble is not 0. Frames with an implausible length now take this path as well. The only consequence for a caller is that due work is not pushed out by such a call and waits for the next `advance()` or the next accepted frame.

Physical frames keep their way through the connections. Every connection is offered the frame, and the `IsoTp` interface promises to ignore one with another identifier. This branch no longer needs a copy of the frame, because nothing has to be readdressed. It also still carries the flow control frames that a tester sends to a single unit, and that is important for the answers.

The sending side must stay on the connection even when the request was functional. An answer can be longer than one frame, and then the unit has to wait for flow control on its own receive identifier. `sendDue()` already passes every answer to the unit's connection, so its code can remain. I only want a comment there, because the asymmetry between receiving and sending is otherwise easy to mistake for an oversight.

The order of effects needs some care, since `request()` asks `m_chance` whether an answer is lost. Units are still visited from 0 upwards, and each gets one call per valid functional request. The random sequence therefore advances as before for such a request, and the answers enter the queue in the same order. The comments at the top of the code and in `askAsOtherTester()` should also describe the separation, because the first one otherwise suggests that each request passes through a connection.

A test should open a segmented request to one unit, insert a functional request, send the remaining frame, and expect answers to both. The same sequence with the second tester enabled covers the internal path, and 29-bit identifiers are worth one repetition. Further cases should send functional frames with length 0 and with a length equal to the data size and expect no frames, while an unpadded `02 01 0C` still gets its answer.

@@ -1,8 +1,10 @@
 /*
- * Plays the car's side of a CAN bus. There is one IsoTp connection per control unit, answer()
- * builds the replies, and each reply waits in a time-ordered queue until its delay has passed.
- * receive() and advance() push due replies through the connections and gather their frames for
- * takeFrames(). An optional second tester injects an engine speed request on a fixed period.
+ * Plays the car's side of a CAN bus. There is one IsoTp connection per control unit, for the
+ * requests to that unit alone and for all of its replies. A request for all units is a single
+ * frame; it is read without the connections, so that it does not disturb what they are receiving.
+ * answer() builds the replies, and each reply waits in a time-ordered queue until its delay has
+ * passed. receive() and advance() push due replies through the connections and gather their frames
+ * for takeFrames(). An optional second tester injects an engine speed request on a fixed period.
  */
 #include "carbus.h"
 
@@ -43,28 +45,48 @@
         m_connections.append(IsoTp(addressesOf(unit, settings.isExtended)));
 }
 
-/** A request for all units is a single frame. */
-static bool isSingleFrame(const CanFrame &frame)
+/**
+ * The message in the data of a functional request, without its padding. Such a request is always a
+ * single frame.
+ * @return empty for a frame of another type, and for one whose length is 0 or more than it carries
+ */
+static QByteArray functionalMessage(const QByteArray &data)
 {
-    return !frame.data.isEmpty() && quint8(frame.data[0]) >> 4 == 0;
+    if (data.isEmpty())
+        return {};
+    // The first byte has the type of the frame in its high nibble, 0 for a single frame, and the
+    // length of the message in its low one.
+    const quint8 control = quint8(data[0]);
+    if (control >> 4 != 0)
+        return {};
+    const int length = control & 0x0F;
+    // The size counts the first byte as well, the length does not.
+    if (length == 0 || length >= data.size())
+        return {};
+    return data.mid(1, length);
 }
 
 void CarBus::receive(const CanFrame &frame, qint64 nowMs)
 {
-    const bool isForAll = frame.id == functionalId(m_settings.isExtended);
-    // Frames of the other identifier width are ignored. A functional request whose first nibble is
-    // not 0, meaning it is not a single frame, is also dropped.
-    if (frame.isExtended != m_settings.isExtended || (isForAll && !isSingleFrame(frame)))
+    // Frames of the other identifier width are ignored.
+    if (frame.isExtended != m_settings.isExtended)
         return;
-    for (int unit = 0; unit < m_connections.size(); ++unit) {
-        CanFrame own = frame;
-        // A functional request is readdressed to each unit's own receive identifier before it
-        // reaches that unit's connection.
-        if (isForAll)
-            own.id = addressesOf(unit, m_settings.isExtended).receive;
-        m_connections[unit].receive(own, nowMs);
-        for (const QByteArray &message : m_connections[unit].takeMessages())
-            request(unit, message, isForAll, nowMs);
+    if (frame.id == functionalId(m_settings.isExtended)) {
+        const QByteArray message = functionalMessage(frame.data);
+        if (message.isEmpty())
+            return;
+        // The connections do not see this frame. To them it would be a new message to their own
+        // identifier, in place of one that is still arriving in several frames.
+        for (int unit = 0; unit < m_connections.size(); ++unit)
+            request(unit, message, true, nowMs);
+    } else {
+        // Each connection ignores the frames for other units. Flow control for a unit's answers
+        // comes this way, too.
+        for (int unit = 0; unit < m_connections.size(); ++unit) {
+            m_connections[unit].receive(frame, nowMs);
+            for (const QByteArray &message : m_connections[unit].takeMessages())
+                request(unit, message, false, nowMs);
+        }
     }
     advance(nowMs);
 }
@@ -93,7 +115,8 @@
 {
     static const QByteArray engineSpeed = QByteArray::fromHex("02010C5555555555");
     // The next request is scheduled first. The frame is then listed as sent on the bus and fed to
-    // the units as if it had come from outside.
+    // the units as if it had come from outside. It may fall between the frames of a longer request
+    // to one unit, which goes on after it.
     m_otherTesterMs = nowMs + m_settings.otherTesterMs;
     const bool isExtended = m_settings.isExtended;
     const CanFrame frame = {functionalId(isExtended), isExtended, engineSpeed};
@@ -105,6 +128,8 @@
 {
     while (!m_answers.isEmpty() && m_answers.constFirst().dueMs <= nowMs) {
         const Answer due = m_answers.takeFirst();
+        // An answer needs the connection even if its request was for all units: it can be longer
+        // than one frame, and flow control for it comes to the unit's own identifier.
         m_connections[due.unit].send(due.message, nowMs);
         collectFrames(); // before another answer of the same unit
     }
